Each mkdata command-line option is spelled out separately in the usage synopsis, the usage details, the check for unknown names and the code that stores its value. The usage text also repeats the hit limit and the defaults as literal numbers. These copies can drift apart, and an option that passes the name check but has no storing code of its own silently becomes the manifest file name. We want each option described once, with parsing and help both following from that description. Accepted arguments, error messages and the usage text must stay exactly as they are.

The knowledge about one option is currently spread over several places. The usage string names it in the synopsis and again in the detail lines. The parser names it in the long `name != "--hits" && ...` condition and once more in the `if`/`else if` chain that stores the value. `--in-order` has a block of its own before that condition, and `--hits` also has the `haveHits` flag and a literal "missing --hits N". Nothing ties these places together, so a new option needs several matching changes and the compiler notices none that is forgotten.

The worst case is the end of the chain. The last branch is a plain `else` that assumes the name is `--manifest`. Suppose someone extends the name condition with `--gap` and forgets the matching branch. Then `--gap 5` is accepted without complaint and `options.ManifestFileName` becomes "5". No option that exists today triggers this, but the structure invites it, and the result would be a stray file instead of an error.

The numbers in the help text have a milder form of the same problem. The usage string says 2147483647 for the hits, 8 for the channels, 1 for the seed and 2048 for the samples. All of these also exist in the header, as `MaxGenerateHits` and as the default member values of `TGenerateOptions`. If a default changes there, the help text keeps the old number.

I therefore want one table, `OptionSpecs()`, with one `TOptionSpec` per option. An entry holds the name, the placeholder for the value, whether the option is required, the help text, and a function that checks and stores the value. An empty placeholder means that the option is a switch. Since the storing function is part of the entry, a name cannot be recognised by falling into another option's branch.

A smaller step would be to turn the final `else` into an explicit `--manifest` branch followed by an internal error. That closes the silent fallthrough, but the usage text and the name condition remain separate copies. An enum with a `switch` would let the compiler warn about a missing case, yet the help text would still be maintained by hand. The table costs somewhat more code and serves both readers.

Four options are counts that differ only in their range and their target field. I use one function template, `StoreCount`, that takes the member pointer, the minimum and the maximum as template arguments. Its instances are ordinary functions, so a plain function pointer in the table is enough. The cast to the field's own type matters because `Hits` and `Seed` are `uint64_t`, while `Channels` and `WaveformSamples` are `int`.

The lower limit needs care because the present code has two different messages. For `--channels 300`, `ParseCount` reports "invalid value '300' for --channels (expected a whole number from 0 to 254)". For `--channels 0`, `ParseCount` succeeds, and the chain then reports "invalid value '0' for --channels (expected 1 to 254)". The first wording is slightly off, since 0 is not accepted either, but I keep both texts because scripts or tests may compare them.

To do that, `ParseCount` gets a `min` parameter and a second check after the existing one. With `min` 1 and `max` 254, the text "300" still fails the first check and gives the first message. The text "0" passes the first check, fails `v < min`, and gives the second message, now built from the two bounds. `--samples` follows the same path with `MaxWaveformSamples`. For `--hits` and `--seed` the minimum is 0, and the new check cannot fire because only digits get that far.

The order of the checks in the parser has to stay the same too. An unknown name is reported before a missing value, so `--foo` as the last argument still gives "unknown option '--foo'". `--in-order=yes` still gives "option --in-order takes no value", because a switch rejects an attached value before its storing function runs. An option that needs a value still takes the next argument, whatever that argument looks like.

`haveHits` becomes a list of the entries that were given, and the final check goes through the required entries of the table. The message is "missing " followed by the entry's signature, which for hits is "missing --hits N" as before. Presence still has to be tracked separately from the value, because `--hits 0` is valid and leaves `options.Hits` at its default. The pointers in the list stay valid because the table is a function-local static that never changes.

The usage text needs a small layout rule. The existing detail lines start their help text in column 19, and `--waveforms raw|flac` is too long for that, so its help starts two blanks after it. Padding the signature plus two blanks to at least 19 characters covers both cases. For `--hits N` the line is 2 + 8 + 2 = 12 characters long and is padded to 19, while `--manifest FILE` lands on 19 without any padding. The continuation lines of the waveform help keep their own indentation inside the help string.

The synopsis comes from the same loop. A required option appears bare and the others in square brackets, which gives `--hits N [--channels C] [--seed S]` and so on when the table keeps the present order. The defaults are read from a default-constructed `TGenerateOptions`, so the numbers printed are the ones in the header. `OptionSpecs()` is declared ahead of `GenerateUsage` and defined after `ParseCount`, which avoids moving either function.

The tool's main program calls `ParseGenerateArguments` and prints `GenerateUsage`, and the existing tests call the parser as well. Both signatures stay as they are, so those callers need no change. The new type and functions live in the unnamed namespace, so no header has to declare anything.

A test should compare the whole usage text with today's wording, since a padding mistake is easy to miss by eye. It should also pin both messages for `--channels`, using 0 and 300, and check `--in-order=yes`, an empty `--manifest=`, an unknown name at the end of the arguments, and a command line without `--hits`. One accepted command line that sets every option, with each field compared afterwards, would show that each table entry stores into its own field.

@@ -5,7 +5,8 @@
  * manifest only once the data file has closed. ParseGenerateArguments fills TGenerateOptions from
  * argv and leaves any field whose option is absent as the caller set it. Of the format rules it
  * checks only that the format name is known; the limits that depend on a writer are checked in
- * GenerateDataFile.
+ * GenerateDataFile. Every option is described once, in OptionSpecs; the parser and the usage text
+ * both follow that table.
  */
 #include "TGenerateDataFile.h"
 
@@ -16,8 +17,12 @@
 #include "persist/TErrors.h"
 #include "persist/TNumberFormat.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vorelt {
 
@@ -135,26 +140,49 @@
     return true;
 }
 
+namespace {
+
+// One command-line option, as both the parser and the usage text see it.
+struct TOptionSpec {
+    std::string Name;      // with its leading dashes
+    std::string ValueName; // stands for the value in the usage text; empty for a switch
+    bool Required;
+    std::string Help; // further lines bring their own indentation
+    // Checks the value and stores it in the options; a switch is given an empty value.
+    bool (*Store)(const std::string& name, const std::string& value, TGenerateOptions& options,
+                  std::string& error);
+
+    // The option with its placeholder, for example "--hits N".
+    std::string Signature() const { return ValueName.empty() ? Name : Name + " " + ValueName; }
+};
+
+// All options, in the order the usage text lists them.
+const std::vector<TOptionSpec>& OptionSpecs();
+
+} // namespace
+
 // The format list comes from DataWriterFormats(), joined with ", ", so the usage text follows the
-// registered writers.
+// registered writers. The options come from OptionSpecs() in the same way.
 std::string GenerateUsage() {
     std::string formats;
     for (const std::string& f : DataWriterFormats())
         formats += (formats.empty() ? "" : ", ") + f;
-    return "Usage: vorelt-mkdata FORMAT OUT --hits N [--channels C] [--seed S] [--manifest FILE]"
-           " [--in-order] [--waveforms raw|flac] [--samples N]\n"
+    // The help of an option starts in this column, or two blanks after a longer signature.
+    constexpr size_t helpColumn = 19;
+    std::string synopsis, details;
+    for (const TOptionSpec& spec : OptionSpecs()) {
+        const std::string signature = spec.Signature();
+        synopsis += spec.Required ? " " + signature : " [" + signature + "]";
+        std::string line = "  " + signature + "  ";
+        if (line.size() < helpColumn) line.resize(helpColumn, ' ');
+        details += line + spec.Help + "\n";
+    }
+    return "Usage: vorelt-mkdata FORMAT OUT" + synopsis +
+           "\n"
            "Writes a synthetic acquisition file of FORMAT (" +
            formats +
-           ") to OUT.\n"
-           "  --hits N         number of hits (0 to 2147483647)\n"
-           "  --channels C     number of active channels (default 8)\n"
-           "  --seed S         seed of the generated run (default 1); same arguments, same bytes\n"
-           "  --manifest FILE  write a key: value summary of the records written\n"
-           "  --in-order       no stretches with decreasing times\n"
-           "  --waveforms raw|flac  a waveform per hit (vallen: NAME.tradb beside OUT, its\n"
-           "                   samples raw or FLAC-compressed; disp: a waveform message\n"
-           "                   after each hit, raw)\n"
-           "  --samples N      samples per waveform (default 2048)\n"
+           ") to OUT.\n" +
+           details +
            "       vorelt-mkdata located OUT --layout plate|pipe --events N [...]: events from\n"
            "                   known sources (see vorelt-mkdata located --help)\n";
 }
@@ -162,10 +190,10 @@
 namespace {
 
 // Accepts only a non-empty string of ASCII digits, which rules out signs, spaces and decimal
-// points. TryStrToInt64 then handles overflow, and the result must not exceed max. For example,
-// "-1" and "" fail the digit test, and "300" for --channels fails the bound of 254.
-bool ParseCount(const std::string& option, const std::string& text, int64_t max, int64_t& value,
-                std::string& error) {
+// points. TryStrToInt64 then handles overflow, and the result must lie between min and max. For
+// example, "-1" and "" fail the digit test, and "300" for --channels fails the bound of 254.
+bool ParseCount(const std::string& option, const std::string& text, int64_t min, int64_t max,
+                int64_t& value, std::string& error) {
     int64_t v = 0;
     bool digits = !text.empty();
     for (char ch : text)
@@ -175,8 +203,89 @@
                 " (expected a whole number from 0 to " + IntToStr(max) + ")";
         return false;
     }
+    // Only digits get this far, so this check can fail only for a min above 0.
+    if (v < min) {
+        error = "invalid value '" + text + "' for " + option + " (expected " + IntToStr(min) +
+                " to " + IntToStr(max) + ")";
+        return false;
+    }
     value = v;
     return true;
+}
+
+// Stores a count from Min to Max in the member Field of the options.
+template <auto Field, int64_t Min, int64_t Max>
+bool StoreCount(const std::string& name, const std::string& value, TGenerateOptions& options,
+                std::string& error) {
+    int64_t n = 0;
+    if (!ParseCount(name, value, Min, Max, n, error)) return false;
+    options.*Field = static_cast<std::decay_t<decltype(options.*Field)>>(n);
+    return true;
+}
+
+// An empty name would mean "no manifest" to GenerateDataFile, so "--manifest=" is reported as an
+// error rather than silently doing nothing.
+bool StoreManifest(const std::string& name, const std::string& value, TGenerateOptions& options,
+                   std::string& error) {
+    if (value.empty()) {
+        error = "option " + name + " needs a file name";
+        return false;
+    }
+    options.ManifestFileName = value;
+    return true;
+}
+
+bool StoreInOrder(const std::string&, const std::string&, TGenerateOptions& options,
+                  std::string&) {
+    options.InOrder = true;
+    return true;
+}
+
+bool StoreWaveforms(const std::string& name, const std::string& value, TGenerateOptions& options,
+                    std::string& error) {
+    if (value == "raw")
+        options.Waveforms = TWaveformStorage::Raw;
+    else if (value == "flac")
+        options.Waveforms = TWaveformStorage::Flac;
+    else {
+        error = "invalid value '" + value + "' for " + name + " (expected raw or flac)";
+        return false;
+    }
+    return true;
+}
+
+const std::vector<TOptionSpec>& OptionSpecs() {
+    static const TGenerateOptions defaults{};
+    static const std::vector<TOptionSpec> specs = {
+        {"--hits", "N", true, "number of hits (0 to " + IntToStr(MaxGenerateHits) + ")",
+         StoreCount<&TGenerateOptions::Hits, 0, MaxGenerateHits>},
+        {"--channels", "C", false,
+         "number of active channels (default " + IntToStr(defaults.Channels) + ")",
+         StoreCount<&TGenerateOptions::Channels, 1, 254>},
+        {"--seed", "S", false,
+         "seed of the generated run (default " + IntToStr(static_cast<int64_t>(defaults.Seed)) +
+             "); same arguments, same bytes",
+         StoreCount<&TGenerateOptions::Seed, 0, INT64_MAX>},
+        {"--manifest", "FILE", false, "write a key: value summary of the records written",
+         StoreManifest},
+        {"--in-order", "", false, "no stretches with decreasing times", StoreInOrder},
+        {"--waveforms", "raw|flac", false,
+         "a waveform per hit (vallen: NAME.tradb beside OUT, its\n"
+         "                   samples raw or FLAC-compressed; disp: a waveform message\n"
+         "                   after each hit, raw)",
+         StoreWaveforms},
+        {"--samples", "N", false,
+         "samples per waveform (default " + IntToStr(defaults.WaveformSamples) + ")",
+         StoreCount<&TGenerateOptions::WaveformSamples, 1, MaxWaveformSamples>},
+    };
+    return specs;
+}
+
+// The option of that exact name; null for an unknown name.
+const TOptionSpec* FindOption(const std::string& name) {
+    for (const TOptionSpec& spec : OptionSpecs())
+        if (spec.Name == name) return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -189,7 +298,7 @@
     error.clear();
     std::string positional[2];
     int positionals = 0;
-    bool haveHits = false;
+    std::vector<const TOptionSpec*> given;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -209,74 +318,26 @@
                 value = arg.substr(eq + 1);
                 hasValue = true;
             }
-            if (name == "--in-order") {
-                if (hasValue) {
-                    error = "option --in-order takes no value";
-                    return false;
-                }
-                options.InOrder = true;
-                continue;
-            }
-            if (name != "--hits" && name != "--channels" && name != "--seed" &&
-                name != "--manifest" && name != "--waveforms" && name != "--samples") {
+            const TOptionSpec* spec = FindOption(name);
+            if (!spec) {
                 error = "unknown option '" + name + "'";
                 return false;
             }
-            // Every option in the list above needs a value; only --in-order, handled earlier,
-            // takes none.
-            if (!hasValue) {
+            // An option without a placeholder is a switch; every other option needs a value.
+            const bool isSwitch = spec->ValueName.empty();
+            if (isSwitch && hasValue) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            if (!isSwitch && !hasValue) {
                 if (i + 1 >= argc) {
                     error = "option " + name + " needs a value";
                     return false;
                 }
                 value = argv[++i];
             }
-            int64_t n = 0;
-            if (name == "--hits") {
-                if (!ParseCount(name, value, static_cast<int64_t>(MaxGenerateHits), n, error))
-                    return false;
-                options.Hits = static_cast<uint64_t>(n);
-                haveHits = true;
-            } else if (name == "--channels") {
-                // A count of 0 passes ParseCount's digit and bound checks, so the lower limit of 1
-                // is enforced separately here. The same applies to --samples below.
-                if (!ParseCount(name, value, 254, n, error)) return false;
-                if (n < 1) {
-                    error = "invalid value '" + value + "' for --channels (expected 1 to 254)";
-                    return false;
-                }
-                options.Channels = static_cast<int>(n);
-            } else if (name == "--waveforms") {
-                if (value == "raw")
-                    options.Waveforms = TWaveformStorage::Raw;
-                else if (value == "flac")
-                    options.Waveforms = TWaveformStorage::Flac;
-                else {
-                    error = "invalid value '" + value + "' for --waveforms (expected raw or flac)";
-                    return false;
-                }
-            } else if (name == "--samples") {
-                if (!ParseCount(name, value, MaxWaveformSamples, n, error)) return false;
-                if (n < 1) {
-                    error = "invalid value '" + value + "' for --samples (expected 1 to " +
-                            IntToStr(MaxWaveformSamples) + ")";
-                    return false;
-                }
-                options.WaveformSamples = static_cast<int>(n);
-            } else if (name == "--seed") {
-                // ParseCount never returns a negative value, so the cast to uint64_t keeps the
-                // value as parsed.
-                if (!ParseCount(name, value, INT64_MAX, n, error)) return false;
-                options.Seed = static_cast<uint64_t>(n);
-            } else {
-                // An empty name would mean "no manifest" to GenerateDataFile, so "--manifest=" is
-                // reported as an error rather than silently doing nothing.
-                if (value.empty()) {
-                    error = "option --manifest needs a file name";
-                    return false;
-                }
-                options.ManifestFileName = value;
-            }
+            if (!spec->Store(name, value, options, error)) return false;
+            given.push_back(spec);
             continue;
         }
         if (positionals == 2) {
@@ -300,10 +361,13 @@
         error = "unknown format '" + options.Format + "' (expected " + formats + ")";
         return false;
     }
-    // --hits has no default: "--hits 0" is valid, but leaving the option out is an error.
-    if (!haveHits) {
-        error = "missing --hits N";
-        return false;
+    // A required option has no usable default: "--hits 0" is valid, but leaving --hits out is an
+    // error.
+    for (const TOptionSpec& spec : OptionSpecs()) {
+        if (spec.Required && std::find(given.begin(), given.end(), &spec) == given.end()) {
+            error = "missing " + spec.Signature();
+            return false;
+        }
     }
     return true;
 }
